The package test ends by checking that the link handler key and the uninstall entry are gone from the registry. Today that check accepts any failing registry query, so a Wine that hangs or no longer works counts as proof of a clean uninstall. It also asks just once, as soon as the program folder has disappeared, although the uninstaller may still be at work. The check should pass when the registry can be read and does not have these keys, give the uninstaller reasonable time to finish, and say which keys are left if it does not.

The last check of the test runs `reg query` for two keys and expects an exit code other than 0. That condition treats every kind of failure alike. A missing key gives a non-zero code, but so does a query that never reached the registry. `ProcessResult` documents `exit_code` as -1 when the process was killed by a signal, and `Run` gives each command 120 seconds, after which `RunProcess` kills it. A hanging Wine therefore satisfies the check that is meant to show that the uninstaller cleaned up.

Take the query for `HKCR\\korvalenvi` after the uninstallation. If Wine hangs, the result has `timed_out` set and probably `exit_code` -1. Under the present lines -1 differs from 0, so the expectation holds and nothing is reported, even if the key is still there. Under the new lines `HasKey` sees `timed_out` and throws, which fails the test with the name of the key in the message. If the key is really gone, the query fails by itself, the query for `HKLM\\Software` succeeds, and `HasKey` returns false.

There is a timing weakness as well. The test waits up to 30 seconds for the folder to disappear and then queries each key once. The folder says nothing about the registry: if the uninstaller deletes its keys after the folder, a query can come a moment too early and fail a correct package. I have not established in which order the uninstaller works, and I do not want the test to depend on it. Waiting for the keys as well settles the matter for either order.

The question "does this key exist" belongs in `OwnPrefix`, beside `Run`, because its answer needs more than one command. Exit code 0 means yes. For a no, I first rule out a query that timed out or was killed by a signal, and then ask for `HKLM\\Software`, which any working prefix has. If even that query fails, the earlier failure says nothing about the key, so the method throws `std::runtime_error` with the error output instead of returning an answer.

The simpler alternative is to expect exit code 1 exactly. It would reject the -1 case, but a start script or a broken Wine can also end with 1, so the same confusion would remain in a smaller form. Matching the error text of `reg` would tie the test to Wine's wording and language. The control query depends on neither, and it costs one more short Wine run only when a key is not found.

For the wait I use `WaitUntil` with the same 30 seconds as for the folder. One wait covers both keys, and each round collects the names of those that are still there. Separate waits would throw at the first remaining key and hide the second, whereas the present loop can report both. The collected names go into the `details` argument, so a wait that gives up names what the last round found. An exception from `HasKey` inside the condition should simply leave `WaitUntil` and fail the test, which is the right outcome when the registry cannot be read.

The absence check is also worth more if the same method has found the key before. After the installation the test already reads the command under `HKCR\\korvalenvi\\shell\\open\\command`, so the parent key must exist at that point, and I expect `HasKey` to confirm it there. I do not add the same expectation for the uninstall entry. Which registry view the installer writes it to depends on the package script, and that still has to be checked before a test may insist on it.

What the test has to pin down is therefore that `HasKey` says yes for the link key while the program is installed, and that both keys are reported missing by a registry that demonstrably answers. The 30 seconds are not a hard limit for the whole step, since a round that has begun still finishes its queries, each bounded by the 120 seconds in `Run`. The only new header is `<stdexcept>`, for the exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "common/base64.h"
 #include "fixtures/pdf/pdf_fixtures.h"
@@ -45,6 +46,20 @@
     options.timeout = std::chrono::seconds(120);
     return RunProcess(argv, options);
   }
+  // Whether the registry has `key`. A query fails for a missing key as it does in a Wine that no longer
+  // works, so a "no" counts only when the query ended by itself and a key that every prefix has is found
+  // after it; otherwise this throws.
+  bool HasKey(const std::string& key) const {
+    const ProcessResult query = Run({"reg", "query", key});
+    if (query.exit_code == 0) return true;
+    if (query.timed_out || query.signal != 0)
+      throw std::runtime_error("the registry query for " + key + " did not end by itself: " + query.err);
+    const ProcessResult control = Run({"reg", "query", "HKLM\\Software"});
+    if (control.exit_code != 0)
+      throw std::runtime_error("the registry cannot be read, so nothing is known of " + key + ": " +
+                               control.err);
+    return false;
+  }
   std::filesystem::path ProgramFolder() const {
     return folder_ / "prefix" / "drive_c" / "Program Files" / "Korvalen";
   }
@@ -77,6 +92,8 @@
   const ProcessResult handler = prefix.Run({"reg", "query", "HKCR\\korvalenvi\\shell\\open\\command"});
   EXPECT_NE(handler.out.find("\"C:\\Program Files\\Korvalen\\korvalen.exe\" \"%1\""), std::string::npos)
       << handler.out;
+  // The question that must be answered with "no" after the uninstallation is answered with "yes" here.
+  EXPECT_TRUE(prefix.HasKey("HKCR\\korvalenvi"));
 
   // The link goes to the system, as a browser hands it over, and the system starts the program for it: a
   // label, an image that the installed image library decodes and a PDF that the installed engine draws.
@@ -112,9 +129,17 @@
   EXPECT_EQ(uninstall.exit_code, 0) << uninstall.err;
   WaitUntil([&] { return !std::filesystem::exists(folder); }, std::chrono::seconds(30),
             "the uninstaller to remove " + folder.string());
-  for (const char* key :
-       {"HKCR\\korvalenvi", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvalen"})
-    EXPECT_NE(prefix.Run({"reg", "query", key}).exit_code, 0) << key << " is left";
+  // The folder says nothing about the registry: the uninstaller may still be at work there.
+  std::string left;
+  WaitUntil(
+      [&] {
+        left.clear();
+        for (const char* key :
+             {"HKCR\\korvalenvi", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvalen"})
+          if (prefix.HasKey(key)) left += std::string(key) + " is left\n";
+        return left.empty();
+      },
+      std::chrono::seconds(30), "the uninstaller to remove its registry keys", [&] { return left; });
 }
 
 }  // namespace
